Progress windows exist to show that work is going on, but they can take much of that work's time. When painting is slow, as on a remote display, a paint of 50 ms or more makes the next one due immediately, so the held call does little but paint. Waiting for a window to come on screen also lasts a full second when that window is hidden or minimised and will not appear. Slow painting should leave most of the time to the work, and such a wait should end at once. Where painting is quick, the pace should stay at up to 20 paints a second.

While a call holds the GUI thread, its progress window takes time from it in two ways: by painting, and by waiting for a window to appear. Both have a limit today, but neither limit looks at the situation. The paint limit is a fixed interval of 50 ms, and the wait limit is a fixed 1000 ms. I want both to respond to what is happening, so that the window costs the work little even when conditions are poor.

The paint problem comes from what the interval measures. `paintNow()` starts `lastPaint_` before it calls `keepPainted()`, so the 50 ms include the paint itself. With a paint of 5 ms that is harmless, because 45 ms are left for the work. With a paint of 40 ms only 10 ms are left, and the call spends four fifths of its time painting. With a paint of 60 ms `paintDue()` is already true when `paintNow()` returns, so a caller that asks before each step paints again after every step.

Starting the timer after the paint would be the smallest remedy, but it is not enough. It would guarantee 50 ms of work between paints, yet a 200 ms paint would still take four fifths of the time. It would also slow the normal case slightly, because the paint would no longer count within the interval. I prefer to keep the timer where it is, read it again once `keepPainted()` returns, and derive the next interval from that cost.

The rule is that a paint is followed by a rest of three times its own length, and that the interval from start to start never falls below `kPaintIntervalMs`. A paint of 8 ms gives 8 plus 24, which is 32, so the interval stays at 50 ms. A paint of 40 ms gives 160 ms and a paint of 60 ms gives 240 ms, so painting takes a quarter of the time in both cases. The stretching begins at 13 ms, where the sum is 52 ms.

An unlimited rest would be a mistake, because one stalled paint of two seconds would then freeze the display for another six. I therefore limit the rest to 1000 ms, and I limit the rest rather than the whole interval. If the interval itself were capped, a paint longer than the cap would be due again immediately, which is the present fault once more. With the rest capped, a 600 ms paint gives an interval of 1600 ms. Only the latest cost counts, so the next quick paint brings the interval back to 50 ms.

The measured cost has to be kept somewhere. `keepPainted()` paints the pending windows of the whole program, so its cost does not belong to one progress window, and a single value shared by all of them in this source file describes it well. It also leaves the class declaration alone. The value needs no locking, since painting happens on the GUI thread only. Each window still counts from its own `lastPaint_`, and a window that has not painted yet is still due at once, because the validity check stays first.

The wait has a simpler cause. `waitUntilOnScreen()` loops until the window's handle is exposed or 1000 ms have passed, and it never asks whether the window can be exposed at all. A hidden window has no exposed handle, so the loop sleeps in steps of 5 ms for the full second. This can happen: `stayInFrontOf()` is given the window that `reg().form<FrmRarUnpack>()` returns, and that accessor loads a window without displaying it. I put the question into a small helper that answers false for a hidden, minimised or already exposed window. A visible window that is not exposed yet still gets up to 1000 ms, now as a named constant.

Ending the wait early should be safe. `keepPainted()` runs no handler of the program, so nothing in the program shows a hidden window during the loop. Inside the loop I leave the painting at its 5 ms step and outside the new pace, because those calls are probably also what lets the window system's expose event arrive.

Callers that return when `paintDue()` is false will skip more updates on a slow display, which is the intention, and direct calls to `paintNow()` still paint unconditionally. A test should check that a window is not due right after a slow paint, with a child widget whose paint handler sleeps for about 60 ms, and that it is due again once the stretched interval has passed. A second test should check that waiting for a hidden window returns well within a second. A third should check that quick paints become due again after 50 ms, including after an earlier slow one.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace zandrel::windows {
 
@@ -22,18 +24,47 @@
     return d;
 }
 
-// Waits (briefly, painting meanwhile) until the window system has put a window on screen.
+constexpr qint64 kOnScreenWaitMs = 1000;  // the longest wait for the window system
+
+// Whether the window system has yet to put a window on screen. It never does so with a hidden
+// or minimised one: there is nothing to wait for then.
+bool onItsWayToScreen(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return false;
+    return !(window.windowHandle() && window.windowHandle()->isExposed());
+}
+
+// Waits (briefly, painting meanwhile) until the window system has put a window on screen; not
+// at all for a window that is not about to appear.
 void waitUntilOnScreen(Registry& registry, const QWidget& window) {
     QElapsedTimer waited;
     waited.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) &&
-           waited.elapsed() < 1000) {
+    while (onItsWayToScreen(window) && waited.elapsed() < kOnScreenWaitMs) {
         registry.keepPainted();
         QThread::msleep(5);
     }
 }
 
-constexpr qint64 kPaintIntervalMs = 50;  // at most 20 paints a second
+constexpr qint64 kPaintIntervalMs = 50;  // the shortest: at most 20 paints a second
+constexpr qint64 kRestPerPaint = 3;      // the work gets three times what a slow paint took
+constexpr qint64 kLongestRestMs = 1000;  // but one stalled paint does not freeze the display
+
+// How far apart the paints of a held call lie. A paint covers every window of the program, so
+// its cost is not one window's own: the progress windows share the last one measured.
+class PaintPace {
+public:
+    // From the start of one paint to the start of the next.
+    qint64 intervalMs() const { return intervalMs_; }
+
+    void painted(qint64 costMs) {
+        const qint64 restMs = std::min(costMs * kRestPerPaint, kLongestRestMs);
+        intervalMs_ = std::max(kPaintIntervalMs, costMs + restMs);
+    }
+
+private:
+    qint64 intervalMs_ = kPaintIntervalMs;
+};
+
+PaintPace paintPace;  // used on the GUI thread only
 
 }  // namespace
 
@@ -69,12 +100,14 @@
 }
 
 bool ProgressWindow::paintDue() const {
-    return !lastPaint_.isValid() || lastPaint_.elapsed() >= kPaintIntervalMs;
+    return !lastPaint_.isValid() || lastPaint_.elapsed() >= paintPace.intervalMs();
 }
 
 void ProgressWindow::paintNow() {
     lastPaint_.start();
     reg().keepPainted();
+    // Slow painting (a remote display, say) puts the next paint off.
+    paintPace.painted(lastPaint_.elapsed());
 }
 
 }  // namespace zandrel::windows
